The realtime tests run the stream feed only on the process's own synth and view exchange. A plugin instance brings its own synth and exchange, and may have no window to show the cloud, and that arrangement never runs under RealtimeSanitizer here. Please cover it for a 16-bit loaded sound at a single rate. The instance's feed should render on its own synth and publish to its own exchange while its window is open, and still render but publish no view without one. The process's synth clock and view must stay untouched. Otherwise two instances could disturb each other unnoticed.

The test helper `Feed` builds a `StreamFeed` from an engine state, a buffer size and two rates. Its constructor sets `feed.state` but has no way to say which synth renders or which exchange receives the view. `StreamFeed` has a `synth` and a `view` pointer for that, and null in either means the process's own object. A `Feed` built today therefore always falls back to `processSynth()` and `processView()`, and the path that a plugin instance takes gets no coverage from it.

That path deserves a test because a mistake in it is quiet. If some part of the feed used the process's synth although the feed names another, a single instance would probably still sound right. The fault would only show once a second instance, or the application's own stream, shared that synth. A sanitizer run alone would not catch this either, because using the wrong object is not a blocking call. The test therefore has to check where the work went as well as that nothing blocks.

I give the `Feed` constructor two trailing parameters, `synth` and `view`, both defaulting to null. Null is already what an untouched `StreamFeed` means, so the calls that pass four arguments build the same feed as before. A test could also assign `feed.feed.synth` after construction, but the helper's purpose is to build the user data as a stream would, and the choice of synth belongs to that. `showsView` is different: it changes within the test as the window opens and closes, so I set it directly on the feed.

The new test needs a 16-bit sound, and two tests already fill one with the same loop. A third copy would be one too many, so I move the loop into `noise16()` and use it in all three. The formula does not change. Sample 0 is 0 both before and after. For sample 1 the product is 0x9E3779B1, which shifted right by 8 is 0x9E3779, and masked with 0x3FFF it is 0x3779, or 14201, in both forms. The two existing tests therefore play the same sound as before.

The plugin test uses `feedFrames`, the host-independent entry, because a plugin would not come in through PortAudio's callback. It makes two passes of 200 calls with 64 frames each, the first with the window open and the second without. At 8000 frames per second each pass lasts 1.6 seconds of stream time. With today's four-argument `Feed`, those 1.6 seconds would be added to the clock of `processSynth()`. With the instance's synth passed in, they are added to the clock of `own`, and the process's clock keeps its value.

Each pass checks that `own.now()` has advanced, which shows that the instance renders with and without a window. Then it takes a snapshot from `ownView`. `take()` returns null when nothing was published since the previous call, so the first pass must give a snapshot and the second must give none. The first pass's `take()` also consumes the last published snapshot, so the second pass cannot pass or fail because of a leftover. The snapshot's `liveGrains` must equal that of `own`, which ties the published view to the right synth.

The process's exchange needs some care, because an earlier test may have left an untaken snapshot in it. I call `processView().take()` once before the passes to clear it, so a non-null result afterwards can only come from this feed. That call and the `processSynth()` call also make sure both objects are built on the test's thread. The synth clock is compared exactly, since an unused synth does no arithmetic on it.

The instance's synth gets a capacity of 1024. The engine probably starts at most one grain per buffer, so 400 buffers fit with room to spare, and the much larger default store is not needed. I also seed it, so that its grains do not depend on the calendar time. I leave dropout counts out of the checks, because a slow machine may make a timed callback late, and whether dropouts are counted without a window still has to be checked in the feed.

@@ -35,13 +35,26 @@
     EXPECT_DEATH(allocateInRealtimeCode(), "RealtimeSanitizer");
 }
 
+// 4000 stereo frames of scrambled 16-bit samples, the same on every call.
+std::vector<int16_t> noise16()
+{
+    std::vector<int16_t> source(2 * 4000);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<int16_t>(((i * 2654435761u) >> 8) & 0x3FFF);
+    return source;
+}
+
 // The stream's user data for `state`, as the stream builds it: engine buffers
 // of `engineFrames`, converted to `deviceRate` when that is not `soundRate`.
+// `synth` and `view` are a plugin instance's own; null: the process's.
 struct Feed {
-    Feed(EngineState& state, unsigned long engineFrames, double soundRate, double deviceRate)
+    Feed(EngineState& state, unsigned long engineFrames, double soundRate, double deviceRate,
+         GrainSynth* synth = nullptr, ViewExchange* view = nullptr)
     {
         const bool wide = state.bitDepth != kBitDepth16;
         feed.state = &state;
+        feed.synth = synth;
+        feed.view = view;
         feed.engineFrames = engineFrames;
         feed.frameBytes = wide ? 8 : 4;
         feed.fifoCapacity = engineFrames;
@@ -116,9 +129,7 @@
 // reaches nothing that could block.
 TEST(Realtime, CallbackConvertsToTheDeviceRateWithoutBlocking)
 {
-    std::vector<int16_t> source(2 * 4000);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<int16_t>(((i * 2654435761u) >> 8) & 0x3FFF);
+    const std::vector<int16_t> source = noise16();
     processSynth().beginStream(44100.0);
     for (const int32_t depth : {kBitDepth16, kBitDepth24}) {
         EngineState state;
@@ -242,9 +253,7 @@
 // none of it allocates, locks or makes a system call.
 TEST(Realtime, CallbackPublishesTheViewAndCountsDropoutsWithoutBlocking)
 {
-    std::vector<int16_t> source(2 * 4000);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<int16_t>(((i * 2654435761u) >> 8) & 0x3FFF);
+    const std::vector<int16_t> source = noise16();
     ViewExchange& view = processView();  // built here, on the test's thread
     processSynth().beginStream(8000.0);
     EngineState state;
@@ -284,5 +293,38 @@
     EXPECT_GT(last->peak, 0.0f);
 }
 
+// A plugin instance's feed, with a synth and a view exchange of its own: the
+// process's see none of it. Without a window it plays on and publishes no view.
+TEST(Realtime, PluginFeedKeepsToItsOwnSynthAndViewWithoutBlocking)
+{
+    EngineState state;
+    testing::loadSamples16(state, noise16());
+    prepareForSound(state, ControlValues{10, 90, 100, 60, 60, 40, 30, 100}, 4000, kBitDepth16);
+    GrainSynth own(1024);
+    own.seed(1);
+    own.beginStream(8000.0);
+    ViewExchange ownView;
+    const double processClock = processSynth().now();
+    processView().take();  // whatever an earlier test left there
+
+    Feed plugin(state, 64, 8000.0, 8000.0, &own, &ownView);
+    plugin.feed.deviceRate = 8000.0;
+    std::vector<int16_t> out(2 * 64);
+    for (const bool window : {true, false}) {
+        plugin.feed.showsView = window;
+        const double clock = own.now();
+        for (int b = 0; b < 200; ++b)
+            feedFrames(plugin.feed, out.data(), 64, false);
+        EXPECT_GT(own.now(), clock);
+        const ViewSnapshot* shown = ownView.take();
+        ASSERT_EQ(shown != nullptr, window);
+        if (shown) {
+            EXPECT_EQ(shown->liveGrains, own.liveGrains());
+        }
+    }
+    EXPECT_EQ(processSynth().now(), processClock);
+    EXPECT_EQ(processView().take(), nullptr);
+}
+
 } // namespace
 } // namespace obrelle
